The command-line tests should cover both ways of giving a PATH for each rendition option. Today the run case that names all five renditions gives each option its PATH in a single form, so a parser that mishandled `--utf8=PATH` or `--png PATH` could pass that case. We want each of the five options tried alone with the PATH in the next argument and after `=`, checking that the path lands in its own rendition and no other. Each option should also be checked for its own "needs a PATH" refusal when the PATH is absent, empty or followed by `-q`.

The run case under the comment "Every rendition, each form of its PATH" names all five options in one command line. In it `--utf8`, `--html` and `--json` take their PATH from the next argument, while `--utf8-ascii` and `--png` take it after `=`. Both forms therefore occur, but each option meets only one of them there. The comment can easily be read as promising more, namely that every option is tried in both forms.

The header documents both forms for all five options: the PATH is the next argument, or the text after `=`. Two of the names also share a beginning, `--utf8` and `--utf8-ascii`, so a parser that compared names carelessly could confuse them once a value is joined on. The run case joins a value to the longer name but not to the shorter one. I have no sign that the parser is wrong here. The point is that a later mistake should fail a test that names the option concerned.

I could add more rows to the run table, one per option and form. Each row there that sets a path spells out the word, the two flags and all five paths by position, so ten such rows would be hard to read, and a path in the wrong position would be easy to miss. The rule is the same for every option, so a loop over the options states it better. The `AnyOfThem` test already works this way: it walks an array of pointers to members of `Paths` and sets one path at a time.

That array lacks only the option names. I put a `path_options` table near the top, which pairs each name with its member pointer, and let `AnyOfThem` use it in place of its local `fields`. This leaves one list to extend by hand when `Paths` gains a member, and the remark saying so moves to the table. The five members that `AnyOfThem` checks stay the same. It also gains a trace with the option name, so a failure says which path `any()` overlooks.

The first new test parses each option alone in both forms, with `new.out` as the PATH. For `--utf8=new.out` it expects the verdict `run`, a null `first_word`, `new.out` in `utf8` and an empty string in the other four paths. The present run case gives `--utf8` only as `--utf8 a.ans`, so it says nothing about the joined form. For `--png new.out`, the null `first_word` matters as well: it shows that the argument was taken as the PATH and was not also left over as a word. Comparing all five members catches a path that is stored under the wrong rendition, and the message names the member that differs.

The second new test covers the missing PATH. According to the header, an empty PATH counts as missing, and so does a next argument that begins with `-` and is not a lone dash. For each option I try the name as the last argument, the name with a bare `=`, an empty next argument, and `-q`. The arguments `--png` and `""` must give `refused` with the text `--png needs a PATH`, and `--utf8=` must give `--utf8 needs a PATH`. The existing refusal cases probably use the same wording for single combinations, so I keep them and add the full cross of options and forms beside them.

One detail needs care. The parser receives `const char*` pointers, and the joined argument is built at run time. I keep it in a named `std::string` that outlives both the `parse` call and the trace text. Neither new test reads characters through `first_word`; the first only compares it with null, so no pointer into a temporary is followed.

Finally, I reword the comment on the run case, so that it claims only what the case shows: every rendition in one run, with its PATH in either form. The case itself keeps its arguments and expectations, because it still shows that all five options work together in a single command line, which the new loops do not test. The parser and its header need no change, since every expectation follows from the behaviour they already document.

@@ -12,6 +12,18 @@
 
 using Verdict = RunOptions::Verdict;
 using Paths = bulletin::RenditionPaths;
+
+// Each option that takes a PATH, with the path it sets. A path added to the struct has to be added
+// to this list by hand.
+struct PathOption {
+  const char* name;
+  std::string Paths::*field;
+};
+const PathOption path_options[] = {{"--utf8", &Paths::utf8},
+                                   {"--utf8-ascii", &Paths::utf8_ascii},
+                                   {"--html", &Paths::html},
+                                   {"--json", &Paths::json},
+                                   {"--png", &Paths::png}};
 
 // Builds the label for a failing case. Each argument is quoted so that an empty one still shows:
 // {"--png", ""} gives zam '--png' ''.
@@ -59,7 +71,7 @@
       {{"CONFIG", "--quiet", "--dry-run"},    "CONFIG",  true,  true,                                                          {}},
       {          {"--", "--dry-run", "X"}, "--dry-run", false, false,                                                          {}},
       {                {"-q", "--", "-q"},        "-q",  true, false,                                                          {}},
- // Every rendition, each form of its PATH; the last one given counts.
+ // Every rendition in one run, its PATH in either form; the last one given counts.
       {     {"--utf8", "a.ans", "--utf8-ascii=a.txt", "--html", "-", "--json", "C:\\BBS\\NEW.JSN",
      "--png=/srv/new.png"},
        nullptr, false,
@@ -86,6 +98,24 @@
     EXPECT_EQ(p.html, c.paths.html);
     EXPECT_EQ(p.json, c.paths.json);
     EXPECT_EQ(p.png, c.paths.png);
+  }
+}
+
+// Each option alone, with both forms of its PATH: the path reaches its own field and no other.
+TEST(ParseRunOptions, EachRenditionTakesBothFormsOfItsPath) {
+  for (const auto& option : path_options) {
+    const std::string joined = std::string(option.name) + "=new.out";
+    const std::vector<const char*> forms[] = {{option.name, "new.out"}, {joined.c_str()}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(shown(args));
+      const RunOptions got = parse(args);
+      EXPECT_EQ(got.verdict, Verdict::run);
+      EXPECT_EQ(got.first_word, nullptr);
+      for (const auto& other : path_options) {
+        const std::string want = other.field == option.field ? "new.out" : "";
+        EXPECT_EQ(got.request.renditions.*other.field, want) << other.name;
+      }
+    }
   }
 }
 
@@ -132,15 +162,28 @@
   }
 }
 
+// Each option with its PATH absent, empty in both forms, or followed by another option.
+TEST(ParseRunOptions, EachRenditionRefusesAMissingPath) {
+  for (const auto& option : path_options) {
+    const std::string joined = std::string(option.name) + "=";
+    const std::vector<const char*> forms[] = {
+        {option.name}, {joined.c_str()}, {option.name, ""}, {option.name, "-q"}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(shown(args));
+      const RunOptions got = parse(args);
+      EXPECT_EQ(got.verdict, Verdict::refused);
+      EXPECT_EQ(got.refusal, std::string(option.name) + " needs a PATH");
+    }
+  }
+}
+
 TEST(RenditionPaths, AnyOfThem) {
   EXPECT_FALSE(Paths{}.any());
-  // Pointers to members let one loop set each path alone, so a field that any() overlooks fails
-  // here. A path added to the struct has to be added to this list by hand.
-  std::string Paths::*const fields[] = {&Paths::utf8, &Paths::utf8_ascii, &Paths::html,
-                                        &Paths::json, &Paths::png};
-  for (auto field : fields) {
+  // Each path is set alone, so a field that any() overlooks fails here.
+  for (const auto& option : path_options) {
+    SCOPED_TRACE(option.name);
     Paths one;
-    one.*field = "-";
+    one.*option.field = "-";
     EXPECT_TRUE(one.any());
   }
 }
